The character class tests compare bounds and values with the rule file's {int_exp} and {num_exp} only one character at a time, so nothing there holds a whole bound such as `a+0` to the rules. Names are measured only from the start of a text, and the characters that continue a name come from a small sample. An explanation could then disagree with the rules without a test noticing. Please have the tests also compare short whole bounds and values, names that start further into a text, and every non-zero byte that can come right after a name's beginning.

These tests exist to keep the explanations and the rule file in agreement, because an explanation that rejects a bound the rules accept is worse than no explanation. For bounds and values, the present check builds `one`, a string of a single character, and compares `integer_character` and `number_character` with `int_exp` and `num_exp` on it. That settles which characters belong to each class, but says nothing about a text of two or more characters.

The function that judges a whole text is `diagnostics::all_of`, which takes the text and one of the two character tests and requires a non-empty text made only of allowed characters. Nothing in this comparison reaches it. If it accepted an empty text, or accepted a text because one of its characters was allowed, the single-character comparison would still pass. The same holds for the rule file: a definition that stopped repeating its class would still match every `one` that it matches today.

The names have a similar gap. `name_length` takes a text and an index, but the loop over `texts` always passes 0. An implementation that returned the end of the name instead of its length would satisfy that loop, since the two are equal when the name starts at index 0. With "+aZ" and index 1 they differ: the length is 2, while the end is 3.

The third gap is in the bytes that continue a name. The first loop runs through the bytes from 1 to 255, but only asks whether each may start a name. What may follow is tested with the nine characters of `alphabet`, which include 0 as the only digit and `a` and `Z` as the only letters. So "a9" is never measured today. Its expected length is 2, because `name_length` hands the rest of the name to `base::word_end`, which accepts every digit.

I keep the existing method, which is to take the expected answer from the rule file's definition instead of writing it by hand. A table of examples with fixed answers would be easier to read, but it could drift from the rules just as the explanations can. The bounds need the same kind of exhaustive short texts as the names, so I move the generation into a helper, `texts_of`, that takes the characters and the greatest length. It extends each text that is still shorter than that length, so it yields the empty text, then the longer ones in order. For the nine name characters and length 4 it gives the same 7381 texts as the nested loops do now.

For bounds and values I choose twelve characters: letters, '_', two digits, the operators of both classes, and a space and '>' that belong to neither. Up to three characters gives 1885 texts. "a/0" must be accepted as an integer bound and refused as a value, while "a.0" must be the other way round. "a 0" must be refused by both, and so must the empty text. This relies on `int_exp` and `num_exp` each being a repeated class, which is probably so, since `all_of` is documented as one or more characters of the class.

For names at an index, the expected value is `longest_match` on `text.substr(at)`. I let the index run up to and including the size of the text, where the remainder is empty and both sides give 0. This also covers an index in the middle of a name: "aZ" at index 1 gives 1, and "a0" at index 1 gives 0 because a digit cannot start a name. Index 0 is still among those tested, so the present comparison is kept in full.

For the bytes that follow, I add each one to four beginnings inside the loop that already visits the bytes: "a", "a1", "a->" and "a->b". They stand for the states a name can be in: still in its leading letters, past a digit, just after the arrow, and past the arrow with more of the name read. With '9' the measured lengths are 2, 3, 4 and 5; with '+' they are 1, 2, 3 and 4. Trying every byte at every position of a longer text would multiply the work without reaching another state.

A failure has to identify its input, so the trace for names carries both the quoted text and the index; a text with a trailing space would otherwise be hard to recognise. The file also uses `std::vector` without including its header, and since the helper returns one, I include `<vector>` directly. The opening comment should say that whole texts are compared as well as single characters. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // these must take exactly what the rule file's {name}, {int_exp} and
 // {num_exp} take, or an explanation would call a bound wrong that the
 // rules accept (or the reverse). The definitions are read from the rule
-// file and run as regular expressions against the tests.
+// file and run as regular expressions against the tests, on single
+// characters and on whole short texts.
 #include "diagnostics/character_classes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
     return 0;
 }
 
+// Every text of up to so many characters of the alphabet, the empty one
+// included, shorter ones first.
+std::vector<std::string> texts_of(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < longest)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
 TEST(CharacterClasses, BoundsAndValuesAreTheRuleFileClasses) {
     std::map<std::string, std::string> d = definitions();
     ASSERT_EQ(d.count("int_exp"), 1u);
@@ -44,6 +56,13 @@
         EXPECT_EQ(diagnostics::integer_character(c), std::regex_match(one, int_exp));
         EXPECT_EQ(diagnostics::number_character(c), std::regex_match(one, num_exp));
     }
+    // Whole bounds and values: characters of both classes, of one of them
+    // and of neither, in every order.
+    for (const std::string& text : texts_of("aZ_09+-*/. >", 3)) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(diagnostics::all_of(text, diagnostics::integer_character), std::regex_match(text, int_exp));
+        EXPECT_EQ(diagnostics::all_of(text, diagnostics::number_character), std::regex_match(text, num_exp));
+    }
 }
 
 TEST(CharacterClasses, NamesAreTheRuleFileNames) {
@@ -54,20 +73,20 @@
         char c = static_cast<char>(b);
         SCOPED_TRACE(b);
         EXPECT_EQ(diagnostics::name_start_character(c), std::regex_match(std::string(1, c), name));
+        // The byte after a letter, a digit, the arrow and a letter past it.
+        for (const char* start : {"a", "a1", "a->", "a->b"}) {
+            std::string text = std::string(start) + c;
+            EXPECT_EQ(diagnostics::name_length(text, 0), longest_match(name, text)) << "after " << start;
+        }
     }
     // Every text of up to four characters of those that the name rule
-    // treats apart: the length of the name at its start.
-    const std::string alphabet = "aZ_0->.+ ";
-    std::vector<std::string> texts{""};
-    for (size_t length = 0; length < 4; ++length) {
-        size_t n = texts.size();
-        for (size_t i = 0; i < n; ++i)
-            if (texts[i].size() == length)
-                for (char c : alphabet) texts.push_back(texts[i] + c);
-    }
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(diagnostics::name_length(text, 0), longest_match(name, text));
+    // treats apart: the length of the name at each index, the end of the
+    // text included.
+    for (const std::string& text : texts_of("aZ_0->.+ ", 4)) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE("\"" + text + "\" at " + std::to_string(at));
+            EXPECT_EQ(diagnostics::name_length(text, at), longest_match(name, text.substr(at)));
+        }
     }
 }
 
